A wait on the simulated line pays no attention to `evTxEmpty`. A caller that writes a request and waits for its output to finish gets nothing until the timeout, although the link knows when its last byte has gone out. Such a wait should end at that moment in virtual time and report `evTxEmpty`. A wait for `evRxChar` as well should end at whichever comes first and report what has occurred. Output that finished before the wait began should not count, and stop events, timeouts and failures should keep their meaning. Tests could then cover code that waits for its output.

`WaitForEvent` describes the line to `WaitInVirtualTime` through three functions: what to do at each moment, how many characters have arrived, and when the next moment comes. The moments it offers are the end of the current request and, when the wait is for characters, the next arrival. The end of the tool's own output is not among them. The event set is passed straight on, and the virtual wait documents only a received character, the stop event and the timeout as reasons to end. So `evTxEmpty` can be asked for, but it is never reported.

The `TComLink` contract says a wait is for one of the given events and leaves in the set what occurred. The simulated link already has the fact it needs, because `outputFree_` is the moment when the tool's last byte has gone out. The gap is therefore only in the wait, and neither the simulator nor the way bytes are written has to change.

Take a clock at 0 ms, `outputFree_` at 8 ms, a request whose closing silence ends later, and a wait for `evTxEmpty` alone with a timeout of 100 ms. At present the set should come back empty at 100 ms, since no character is wanted and nothing else ends the wait. With the new behaviour the clock stops at 8 ms and the set holds `evTxEmpty`. If the timeout is 5 ms instead, the wait still ends at 5 ms with an empty set, because the output is not finished by then.

Now take the same line with a wait for both `evRxChar` and `evTxEmpty`, and suppose the first answer byte arrives at 16 ms. At present the wait runs to 16 ms and reports the character. Afterwards it ends at 8 ms with `evTxEmpty`, and a second wait for the same set starts with the output already gone, so it runs to 16 ms and reports `evRxChar`. If an earlier byte is already waiting at 0 ms, the first wait ends at once with `evRxChar` alone. If both facts hold when the wait ends, both events are in the set.

I count the output only when it is still under way as the wait begins, that is, when `clock_.Now() < outputFree_`. Reporting an empty transmitter whenever nothing is going out would be simpler to state, but a loop that waits for a broad set of events would then return immediately every time, and virtual time would never advance. The name also suits something that happens during the wait rather than a standing condition. A quiet line therefore takes the same call to `WaitInVirtualTime` as today, with the same set.

`WaitInVirtualTime` can only be told about characters, and it is shared test support whose interface should stay as it is. Shortening the timeout to the end of the output is no good substitute: the timeout is in whole milliseconds while `outputFree_` is a `Duration` in nanoseconds, and an empty result would no longer tell a timeout from finished output. Writing a second waiting loop here would duplicate the rules for stop events and deadlines. Instead I wrap the line description so that finished output looks like one waiting character, and work out afterwards which events really occurred.

The wrapper must not let an unwanted character end a wait for `evTxEmpty` alone. It is always driven as a character wait, so it remembers whether the caller asked for `evRxChar` and consults the real arrivals only in that case. The same flag goes to the wrapped `nextMoment`, so unwanted arrivals add no stops either. The moment `outputFree_` is always offered, which means that a wait with no limit has something to reach while output is still going out.

Failures need care because the contract says they leave the set untouched. The wrapped line keeps its `atEachMoment`, so a line pulled out on the way still throws with `ceWaitFailed`. The wrapper waits on a set of its own and assigns the caller's set only after the wait has returned. A stop or a timeout leaves that inner set empty, and the caller then gets an empty set as well. `outputFree_` is passed by reference, so if an action on the clock writes more bytes meanwhile, the wait follows the new end of the output.

Choosing the sooner of two moments is now needed in two places, and one or both of them may be absent. The existing `nextMoment` has this comparison inline, so I move it into a small helper that both use. For the existing wait the result is the same moment as before: the request's end, the arrival, or the smaller of the two when both exist.

Tests should pin down the end moment and the reported set for `evTxEmpty` alone, for both events together, and for a quiet line that still times out. A stop signalled before the output finishes and a line unplugged during the wait deserve cases too. The requests probably wait for `evRxChar` only and so see no difference, but it still has to be checked whether the port component asks for a broader set, since such a wait can now return earlier.

@@ -4,7 +4,9 @@
  * each answer byte in arrivals_, keyed by the moment it reaches the tool, and reads take only keys
  * not after now. Finished requests are handed on lazily by the next operation or by an action
  * scheduled on the clock; those actions hold a weak_ptr to self_, so they do nothing once the link
- * is gone. In gateway mode ADUs queue in adus_ and are served one at a time.
+ * is gone. In gateway mode ADUs queue in adus_ and are served one at a time. A wait for evTxEmpty
+ * ends at outputFree_ when the tool's bytes were still going out as it began; on a line that was
+ * quiet by then the event does not occur.
  */
 #include "tests/support/sim_link.h"
 
@@ -42,6 +44,37 @@
 // Fractional milliseconds into the clock's Duration; duration_cast truncates toward zero.
 Duration Milliseconds(double ms) {
   return std::chrono::duration_cast<Duration>(std::chrono::duration<double, std::milli>(ms));
+}
+
+// The sooner of two moments; one that is absent never comes.
+std::optional<Duration> Sooner(std::optional<Duration> first, std::optional<Duration> second) {
+  if (!first || !second) return first ? first : second;
+  return std::min(*first, *second);
+}
+
+// A wait that the end of the tool's output, at outputFree, ends too. WaitInVirtualTime knows only
+// of characters, so output that has gone out is shown to it as a character waiting; which events
+// really occurred is told apart afterwards. outputFree is a reference because an action on the
+// clock may write more meanwhile. A failure leaves `events` untouched.
+void WaitWhileSending(VirtualClock& clock, const VirtualLine& line, const Duration& outputFree,
+                      TComEvents& events, TComStopEvent* stopEvent, int timeoutMs) {
+  const bool forChar = events.contains(evRxChar);
+  const auto sent = [&] { return clock.Now() >= outputFree; };
+  // A character nobody asked for must not end the wait.
+  const auto received = [&] { return forChar && line.arrived() > 0; };
+  const VirtualLine sending{
+      .atEachMoment = line.atEachMoment,
+      .arrived = [&] { return sent() || received() ? 1 : 0; },
+      .nextMoment = [&](bool) { return Sooner(line.nextMoment(forChar), outputFree); },
+  };
+  TComEvents ended{evRxChar};
+  WaitInVirtualTime(clock, sending, ended, stopEvent, timeoutMs);
+  TComEvents occurred;
+  if (!ended.empty()) {  // else the timeout or the stop event came first
+    if (received()) occurred.insert(evRxChar);
+    if (sent()) occurred.insert(evTxEmpty);
+  }
+  events = occurred;
 }
 
 }  // namespace
@@ -256,7 +289,7 @@
 }
 
 // The next moment is the current request's end and, when waiting for characters, the next arrival,
-// whichever comes first.
+// whichever comes first. A wait for evTxEmpty adds the end of the output still going out.
 void SimLink::WaitForEvent(TComEvents& events, TComStopEvent* stopEvent, int timeoutMs) {
   const VirtualLine line{
       .atEachMoment =
@@ -269,13 +302,16 @@
           [this](bool forChar) {
             std::optional<Duration> next;
             if (!request_.empty()) next = requestLastByte_ + sim::kFrameGap;
-            if (const auto arrival = NextArrival();
-                forChar && arrival && (!next || *arrival < *next))
-              next = arrival;
+            if (forChar) next = Sooner(next, NextArrival());
             return next;
           },
   };
-  WaitInVirtualTime(clock_, line, events, stopEvent, timeoutMs);
+  // Output that had gone out before the wait is no event of it: a caller that waits in a loop
+  // would otherwise come back at once each time, and the clock would stand still.
+  if (events.contains(evTxEmpty) && clock_.Now() < outputFree_)
+    WaitWhileSending(clock_, line, outputFree_, events, stopEvent, timeoutMs);
+  else
+    WaitInVirtualTime(clock_, line, events, stopEvent, timeoutMs);
 }
 
 // Linear search; the first adapter with the address wins.
